The code for protected paths takes text apart by hand in three places: the components of a path, the entries of a PATH value, and the search for a repository's hooks or config. Each place has its own index arithmetic and its own way of treating the end of the text and empty pieces, so every change there means checking the boundaries again. The splitting rule should be stated once, and each place should say only what its pieces mean. Results must stay exactly as they are for every home folder, PATH value and queried path.

The three places do closely related work with three different techniques. `normal_absolute_path` walks the path with two indices, `i` and `j`, and uses one inner loop to skip slashes and another to find the end of a component. `protected_locations` walks `path_env` with another pair of the same names, but it calls `find` for the colon. `protected_kind_of` searches for the literal "/.git/" and then compares whatever follows it. None of them is wrong, but each has to be understood separately.

The boundary rules are where the cost lies. The path loop runs while `i < path.size()`, whereas the PATH loop runs while `i <= path_env.size()`, and that one needs a comment to explain why the equality is there. The repository check uses `at + 6`, where the 6 is the length of "/.git/" written as a bare number. Somebody who copies the habit of one loop into another gets a missing last entry or a wrong offset.

Empty pieces are handled just as unevenly. The path loop swallows runs of slashes before it reads a component, yet it still has to test `part.empty()`, because a trailing slash leaves an empty part at the end. That test leads to an `if` branch with nothing in it. The PATH loop, by contrast, lets empty entries through and rejects them later, once `normal_absolute_path` has returned an empty string.

I want one helper, `split_fields`, that takes a text and a separator character and returns the pieces as views. It keeps the empty ones, including the one after a final separator, and it returns a single empty field for an empty text. That is the rule the PATH loop follows today. It also suits paths, because the caller can skip an empty component with the same test that already skips ".".

I could pass a callback to the helper and avoid the vector of views. That would serve the first two places, but the repository check has to look at a name together with the one after it, and it also has to know whether anything follows. With a vector this is plain indexing, while a callback would need state carried between calls. Returning a vector keeps all three callers simple, and the number of fields in a path or a PATH value is normally small.

`std::filesystem::path::lexically_normal` looks tempting for the path part, but its result differs from what this function promises. It keeps a trailing slash, for instance, so "/a/b/" would not become "/a/b". I would need a correction step after it, and it would do nothing for the colon-separated value. The existing rules are short enough to keep here, with only the scanning taken out.

With the components already separated, `normal_absolute_path` no longer needs its own list of `parts` and a second loop to join them. It can build `out` directly: an ordinary component appends a slash and the name, and ".." cuts `out` back to its last slash. Every component in `out` starts with a slash, so `rfind` always finds one when `out` is not empty. When `out` is empty, ".." does nothing, which keeps the rule that "/../x" becomes "/x".

Take "/a/./b//c/../d/" as an example. The present loop pushes "a", "b" and "c", pops "c" at "..", pushes "d", ignores the empty part at the end, and joins the rest to "/a/b/d". With `split_fields` the fields are "", "a", ".", "b", "", "c", "..", "d" and "". The string grows to "/a/b/c", is cut back to "/a/b" and ends as "/a/b/d". Doubled slashes do matter in practice: `file_support.cpp` normalizes a folder joined to a name with "/", which doubles the slash if the folder is the root.

For the PATH value "/usr/bin::/bin", the present loop visits "/usr/bin", then an empty entry, then "/bin", and the empty entry is skipped by the `dir.empty()` check. Splitting at the colon gives exactly those three fields in that order, so the check and everything after it stay untouched. An empty `path_env` gives one empty field, just as the `<=` loop runs once today, and that field is skipped as well. A trailing colon also gives a last empty entry both ways.

The repository check moves into its own helper, `is_git_hooks_or_config`, which compares whole names. For "/r/.git/hooks/pre-commit" the present code finds "/.git/" at position 2 and sees that the rest, "hooks/pre-commit", starts with "hooks/". The new code gets the names "", "r", ".git", "hooks" and "pre-commit", and it finds "hooks" right after ".git". Both return `ProtectedKind::git_hooks`.

The two accepted names are not treated alike, and that has to survive. Today `rest == "config"` requires the path to end there, while "hooks" also covers what lies below it. So "/r/.git/config" matches and "/r/.git/config/x" does not. I keep this by requiring that "config" is the last name, with `i + 2 == names.size()`. A path that ends in ".git" itself has no following name and does not match, as before. A second ".git" further along is still examined, because the loop goes on after a first one that leads nowhere.

There is a small price. The repository check allocates nothing today, and it will build a vector for each path that no list entry holds. `normal_absolute_path` keeps using one vector, which now also contains the skipped fields. `protected_kind_of` already builds a normalized copy of each queried path, so I accept one more short allocation in return for a check that reads as its own rule. The views stay valid, because each text outlives the loop that uses its fields.

No signature changes, so callers such as the sandbox code and the write places get the same answers as before. The early return for a path that does not start with a slash stays in front, so the existing expectation that "a/b" gives an empty string holds. Tests should pin down the boundaries: "/", "/..", doubled and trailing slashes, PATH values with empty first, middle and last entries, and the config and hooks cases above, including a nested ".git". The comment at the top of the source should also mention the shared splitting rule, since the callers now depend on empty fields being kept.

@@ -5,7 +5,8 @@
  * already listed as a folder. `protected_kind_of` normalizes the queried path and returns the kind
  * of the first list entry that holds it, or else checks for a repository's hooks or config. Both
  * rely on `normal_absolute_path` and `is_below_or_same`, which expect or produce absolute,
- * lexically normal paths.
+ * lexically normal paths. `split_fields` takes both paths and PATH values apart; it keeps empty
+ * fields, so that each caller decides what an empty one means.
  */
 #include "platform/protected_paths.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace pv {
 namespace {
+
+// The fields of `text` between the `separator` characters, in order and with the empty ones:
+// "/usr/bin::/bin" split at ':' yields "/usr/bin", "", "/bin", and an empty text yields one
+// empty field. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
 
 // Any listed file outside the two named groups is a shell startup file, e.g. ".bashrc", ".inputrc"
 // or ".bash_logout".
@@ -33,6 +49,20 @@
   return ProtectedKind::login_startup;
 }
 
+// A repository's hooks run on the user's next git command there; its config can name a program
+// for git to run (core.fsmonitor, core.hooksPath, aliases). `path` is absolute and lexically
+// normal; a ".git" folder anywhere in it counts.
+bool is_git_hooks_or_config(std::string_view path) {
+  const std::vector<std::string_view> names = split_fields(path, '/');
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] != ".git") continue;
+    // "config" has to end the path, while "hooks" also covers everything below it.
+    const std::string_view next = names[i + 1];
+    if (next == "hooks" || (next == "config" && i + 2 == names.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_below_or_same(std::string_view path, std::string_view base) {
@@ -46,28 +76,19 @@
 
 std::string normal_absolute_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return {};
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    const std::string_view part = path.substr(i, j - i);
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
+  std::string out;
+  for (std::string_view part : split_fields(path, '/')) {
+    // An empty part comes from a leading, doubled or trailing '/'.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       // A ".." at the root is dropped, so "/../x" becomes "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
-    i = j;
   }
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) {
-    out += '/';
-    out += p;
-  }
+  if (out.empty()) return "/";
   return out;
 }
 
@@ -83,14 +104,8 @@
     for (std::string_view name : HOME_PROTECTED_FOLDERS)
       out.push_back({prefix + "/" + std::string(name), true, kind_of_home_folder(name)});
   }
-  std::size_t i = 0;
-  // `<=` also handles the entry after the last colon; "/usr/bin::/bin" yields "/usr/bin", "",
-  // "/bin".
-  while (i <= path_env.size()) {
-    std::size_t j = path_env.find(':', i);
-    if (j == std::string_view::npos) j = path_env.size();
-    const std::string dir = normal_absolute_path(path_env.substr(i, j - i));
-    i = j + 1;
+  for (std::string_view entry : split_fields(path_env, ':')) {
+    const std::string dir = normal_absolute_path(entry);
     // An empty or relative entry means a folder that changes with the working folder: the
     // shell is started with a PATH of absolute folders only, so such entries name nothing.
     if (dir.empty() || dir == "/") continue;
@@ -112,13 +127,7 @@
   for (const auto& l : locations) {
     if (l.folder ? is_below_or_same(p, l.path) : p == l.path) return l.kind;
   }
-  // A repository's hooks run on the user's next git command there; its config can name a
-  // program for git to run (core.fsmonitor, core.hooksPath, aliases).
-  for (std::size_t at = p.find("/.git/"); at != std::string::npos; at = p.find("/.git/", at + 1)) {
-    const std::string_view rest = std::string_view(p).substr(at + 6);
-    if (rest == "config" || rest == "hooks" || rest.rfind("hooks/", 0) == 0)
-      return ProtectedKind::git_hooks;
-  }
+  if (is_git_hooks_or_config(p)) return ProtectedKind::git_hooks;
   return std::nullopt;
 }
 
